When a save of a catalogue list asks whether to replace its file, the box can stay open for a long time. If another window or program writes that file in the meantime, "Remplacer" or "Remplacer le fichier" still destroys what was just written, without a word, although the user agreed to replace something else.

An agreement should hold only for the file as it was when the question appeared. If the file has changed by the time the user agrees, the save should say so and ask again before writing. Refusing must leave the file untouched. Saves whose file stays put must ask exactly what they ask today.

The point of the questions in `sauverCatalogue` is that a save never silently undoes what someone else wrote to the file. Today the function picks the question from the state it finds: a restored file, a file unreadable at start-up, or a file that differs from what this window last read or wrote. As soon as the user accepts, it goes on to `ecrireFichierCatalogue`, without looking at the file again between the answer and the write.

That leaves a gap exactly as long as the box stays open. A modal box blocks this window, but not a second window on the same data, nor a text editor. The user agrees to the loss of the contents that were on disk when the box appeared, and the program applies that agreement to whatever is on disk when the button is pressed.

Take a concrete case. This window read the file as A, and another window has since saved B. The user saves, `changementSur` gives `Modifie`, and the box opens. While it is open the other window saves C, and then the user presses "Remplacer". Under the present code C is overwritten, and the success box follows. `suivi.apresEcriture` then records our own bytes as the known state, so no later save will mention that C ever existed.

With the behaviour I want, the fingerprint taken just before the box opens is B, and the one taken after the answer is C. They differ, so a second question appears. "Annuler" there returns false and leaves C on disk. "Remplacer" leads to one more reading, which finds C again, and only then is the file written. If the file had stayed at B throughout, the first answer would be enough, and the user would see the same single question as today.

The tools for this already exist. `EmpreinteFichier::lire` gives the fingerprint of a file as it is now, and `SuiviCatalogue::comparer` says how two fingerprints differ, in the same `Changement` values that `texteQuestion` turns into words. I therefore need no new notion of change, only a small function, `accordSurFichier`, that wraps a question between two readings and repeats while they disagree. I include the fingerprint's header directly, since the code now calls it by name rather than only declaring a variable of that type.

I considered calling `changementSur` again after the answer, but it compares with what this window last read or wrote, not with what the user was asked about. In the example it would report `Modifie` after every acceptance, even for a file that stayed at B, so the question would never end. It is also not meant for a restored file, whose own question takes precedence. Comparing with the fingerprint taken before the box answers the right question in all three situations, including the file that could not be read at start-up.

The three branches ask with different titles, texts and buttons, so I let each one choose its question as a `std::function<bool()>` and leave it empty when nothing has to be asked. One call afterwards then covers every question, and no branch can forget the check. The lambda of the last branch must capture `changement` by value, because that variable is gone by the time the question is asked. The other captures refer to parameters and to `cheminFichier`, which outlive the call.

The repeated question reuses `titreQuestion` and `texteQuestion`, whatever the first question was, because by then the fact that matters is that the file changed. On its own, though, that text could look like the same box popping up twice by mistake. I put one sentence before it, saying that the state of the file changed while the previous question was displayed. I write "l'état du fichier" rather than "le fichier" because the change may also be that the file vanished or became unreadable. The sentence is joined with a space and not a line break, so that the form of the existing text has no bearing on how the box shows it.

The loop has to end for files that cannot be read. `comparer` is documented as giving `Aucun` for the same unread file, so a file that is unreadable or too large before and after the box counts as unchanged, and one agreement is enough. A file that disappears during the question is reported as a change, in line with the question that a save already asks about a missing file. Otherwise the loop only continues when the file has really changed again, and the user can leave it at any time by refusing.

Saves that ask nothing keep their path. When `changementSur` gives `Aucun`, no question is chosen and no further reading takes place, so the common case costs nothing extra. The same holds when `restaurationAccordee` is true for a restored file: the agreement was given when closing, no box opens here, and the write goes ahead as before. A save that asks costs two more readings of the file, which is negligible next to a person reading a box. A tiny interval between the last reading and the write remains, but it no longer depends on how long somebody takes to answer.

A refusal of the repeated question returns false like any other refusal, before `protection.lever()` and `suivi.apresEcriture`, so neither state object believes that a save happened. Two comments need attention: the one on `sauverCatalogue` promises one question at most, which stops being true, and the one on `demanderRemplacement` lists the reasons for its question, which gain a third.

A test should rewrite the file while the first box is open, accept it, and check that a second box appears; refusing there must leave the new bytes intact, and accepting must replace them. It should run this for the restored, protected and changed cases. It should also pin down that a file left alone gives exactly one box, and that an unreadable file which stays unreadable does not bring the question back.

@@ -3,15 +3,19 @@
 #include "app/MessagesDossier.h"
 #include "app/Question.h"
 #include "catalogue/EcritureCatalogue.h"
+#include "catalogue/EmpreinteFichier.h"
 #include "catalogue/TextesCatalogue.h"
 
 #include <QMessageBox>
 
+#include <functional>
+
 namespace {
 
 // A question with "Remplacer" and "Annuler", the latter by default and on
-// Escape: the file changed since this window last read or wrote it, or a
-// restore changed it.
+// Escape: the file changed since this window last read or wrote it, a
+// restore changed it, or it changed while an earlier question about it was
+// open.
 bool demanderRemplacement(const QString& titre, const QString& texte, QWidget* parent)
 {
     return Question::poser(parent, titre, texte, {QMessageBox::Yes, QStringLiteral("Remplacer")},
@@ -27,15 +31,43 @@
                            {QMessageBox::No, QStringLiteral("Ne pas enregistrer")}, false);
 }
 
+// Asks `demander`, a question on replacing the file `chemin`, and makes sure
+// that the answer is about the file as it is now: a box can stay open for
+// long, and another window or program may write the file meanwhile. The file
+// is read just before the question and again once the user agreed; when the
+// two differ, the user is told so and asked again, until the file stayed the
+// same during a question. True when the user agreed to replace the file as it
+// now is.
+bool accordSurFichier(const std::function<bool()>& demander, const QString& chemin, const QString& liste,
+                      int entrees, QWidget* parent)
+{
+    EmpreinteFichier vue = EmpreinteFichier::lire(chemin);
+    if (!demander())
+        return false;
+    for (;;) {
+        const EmpreinteFichier actuelle = EmpreinteFichier::lire(chemin);
+        const SuiviCatalogue::Changement changement = SuiviCatalogue::comparer(vue, actuelle);
+        if (changement == SuiviCatalogue::Changement::Aucun)
+            return true;
+        vue = actuelle;
+        const QString texte =
+            QStringLiteral("L'état du fichier a changé pendant que la question précédente était affichée. ")
+            + SuiviCatalogue::texteQuestion(changement, chemin, liste, entrees);
+        if (!demanderRemplacement(SuiviCatalogue::titreQuestion(), texte, parent))
+            return false;
+    }
+}
+
 // Writes one catalogue and tells the user the outcome. The file is replaced
 // only by a complete new copy: on any failure the old file stays whole and
 // the list in memory keeps its changes, so the user can try again.
 //
-// Before that, one question at most, the one that fits the file best: a file
+// Before that, the one question that fits the file best, if any: a file
 // that a restore changed (unless `restaurationAccordee`: the user already
 // agreed to replace the restored data), then a file that could not be read
 // at start-up, then a file that changed since this window last read or wrote
-// it. Refused, nothing is written.
+// it. Another follows only when the file changes while a question is open
+// (accordSurFichier). Refused, nothing is written.
 bool sauverCatalogue(MaFenetre* fenetre, const std::string& chemin, ProtectionCatalogue& protection,
                      SuiviCatalogue& suivi, bool restaurationAccordee, const QString& liste, int entrees,
                      const QString& texte, const QString& texteReussite)
@@ -44,22 +76,31 @@
                                                             + QStringLiteral(" n'a pas été enregistrée.")))
         return false;
     const QString cheminFichier = QString::fromUtf8(chemin.c_str());
+    // Stays empty when the file may be replaced without a question.
+    std::function<bool()> demander;
     if (suivi.restaure()) {
-        if (!restaurationAccordee
-            && !demanderRemplacement(SuiviCatalogue::titreRestauration(),
-                                     suivi.questionRestauration(cheminFichier, liste, entrees), fenetre))
-            return false;
+        if (!restaurationAccordee)
+            demander = [&] {
+                return demanderRemplacement(SuiviCatalogue::titreRestauration(),
+                                            suivi.questionRestauration(cheminFichier, liste, entrees),
+                                            fenetre);
+            };
     } else if (protection.active()) {
-        if (!demanderRemplacementIllisible(protection.question(cheminFichier, liste, entrees), fenetre))
-            return false;
+        demander = [&] {
+            return demanderRemplacementIllisible(protection.question(cheminFichier, liste, entrees), fenetre);
+        };
     } else {
         const SuiviCatalogue::Changement changement = suivi.changementSur(cheminFichier);
-        if (changement != SuiviCatalogue::Changement::Aucun
-            && !demanderRemplacement(SuiviCatalogue::titreQuestion(),
-                                     SuiviCatalogue::texteQuestion(changement, cheminFichier, liste, entrees),
-                                     fenetre))
-            return false;
+        if (changement != SuiviCatalogue::Changement::Aucun)
+            demander = [&, changement] {
+                return demanderRemplacement(SuiviCatalogue::titreQuestion(),
+                                            SuiviCatalogue::texteQuestion(changement, cheminFichier, liste,
+                                                                          entrees),
+                                            fenetre);
+            };
     }
+    if (demander && !accordSurFichier(demander, cheminFichier, liste, entrees, fenetre))
+        return false;
     EmpreinteFichier ecrite;
     if (!ecrireFichierCatalogue(cheminFichier, texte, &ecrite)) {
         QMessageBox::critical(fenetre, fenetre->windowTitle(),
